Feed links on web pages and in other readers are often written with the feed: scheme, either as feed://host/path or with a complete address behind it, as in feed:https://host/path. When somebody pastes such a link into the address list, the download is refused because only http and https are fetched, and the feed's items never appear. Downloading a feed should accept both forms, in upper or lower case, and also the common slip feed://https://host/path. A link that names neither http nor https should be read over http. Plain http and https addresses must keep working as they do now.

`DownloadFeed` assigns its `address` parameter to `request.Url` without looking at it. `HttpGet` fetches absolute http and https addresses and throws `HttpError` for anything else, so an address with the feed: scheme fails before any transfer starts. Such a link still names an ordinary web document, and everything needed to request it is already in the text. The gap is therefore one of spelling, and it can be closed before the request is made.

Two forms are in common use. In feed://host/rss the scheme takes the place of http, whereas in feed:https://host/rss it is put in front of a complete address. There is also a mixture of the two, feed://https://host/rss, which comes from putting feed:// in front of a full link. I want all three to work, because a person who copies a link rarely knows or cares which one it is.

The translation belongs in `DownloadFeed`, where `request.Url` is filled. The alternative is to rewrite the addresses when the reader splits its list, but then `Feeds()` would return something other than what the user typed, and a fetcher passed to `TRssReaderThread` would receive a changed address. It would also do nothing for code that calls `DownloadFeed` directly, as the command-line feed tool does. That tool may check its argument before it downloads, so whether feed: links get through there still has to be checked. I also prefer not to teach `HttpGet` about feed:, since it is a general transfer function with a deliberately narrow set of schemes.

A helper, `WebAddressOf`, does the work. It returns an address without the feed: prefix as it is. Otherwise it drops the prefix, and also the two slashes if they follow. If `IsWebAddress` accepts what remains, that remainder is the address to request. If it does not, and the slashes were there, the remainder starts with a host and gets http:// in front. The check for a complete address has to come first, because otherwise feed://https://host/rss would turn into http://https://host/rss, which names a host called https.

Take feed://host/rss as an example. At present `request.Url` is exactly that text, and the request is refused. With the helper the remainder is host/rss, which is not an absolute web address, so `request.Url` becomes http://host/rss. For feed:https://host/rss, `request.Url` is again the unchanged text today, while the helper finds https://host/rss behind the prefix and requests that. The scheme the link names is kept, so a feed offered over https is not requested over http. An address such as https://host/rss does not begin with feed: and reaches `request.Url` unchanged.

URI schemes are case-insensitive, so Feed:// has to match as well. The comparison in `HasPrefix` folds only the letters A to Z, which is enough for a scheme and keeps the locale out of it. It uses `std::equal` after a length check, so an address shorter than the prefix is rejected without reading past its end. This is why `<algorithm>` is needed among the includes.

Some inputs still make no sense. A lone feed:// becomes http://, which has no host and is refused by `HttpGet`. A text such as feed:host/rss, with neither slashes nor a web scheme, is passed on as written and is refused as it is today. I do not want to guess there, because the two usual forms are unambiguous and this one is not. No new kind of error arises, and the set of schemes that are actually fetched stays at http and https.

A test can use the local server that the existing `DownloadFeed` test already relies on. It should fetch the same document with http: replaced by feed:, with feed: in front of the full address, and with feed:// in front of it, and expect the same items each time. One of these should be written with capitals to pin down the case folding. A last case should expect `HttpError` for feed:host/rss, so that the refusal stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Reads feed addresses one after another on a worker, turns each parsed feed into a batch of items
+ * Reads feed addresses (http, https, and feed: links to either) one after another on a worker,
+ * turns each parsed feed into a batch of items
  * and merges it into one ordered list. The worker fills the batch and then waits while Merge runs
  * on the user-interface thread, so neither the batch nor the list needs a lock. NextRssItem takes
  * items from that same list and marks them shown, and the marks move along with the items when a
@@ -7,6 +8,7 @@
  */
 #include "net/RssReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/Trace.h"
@@ -14,6 +16,44 @@
 #include "platform/http/HttpGet.h"
 
 namespace lumivane {
+
+namespace {
+
+// Whether the text begins with the prefix, which is given in lower case. Schemes match in either
+// case and are ASCII, so folding A to Z is enough.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    const auto matches = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
+// The address to request for a feed address. A feed: link is turned into the http or https address
+// it stands for; every other address is returned as it is.
+std::string WebAddressOf(const std::string& address)
+{
+    constexpr std::string_view scheme = "feed:";
+    if (!HasPrefix(address, scheme))
+        return address;
+    std::string_view rest = std::string_view(address).substr(scheme.size());
+    const bool slashes = HasPrefix(rest, "//");
+    if (slashes)
+        rest.remove_prefix(2);
+    // A complete address may follow, as in feed:https://host/rss or feed://https://host/rss. This
+    // is checked first, so that its own scheme is kept.
+    if (IsWebAddress(rest))
+        return std::string(rest);
+    // In feed://host/rss the scheme takes the place of http.
+    if (slashes)
+        return "http://" + std::string(rest);
+    // Any other form goes on as written, and HttpGet refuses it.
+    return address;
+}
+
+}  // namespace
 
 // An insertion sort that relies on the list being in order already. By date, 25 merged into 30, 20
 // stops at 20 and gives 30, 25, 20. By position, feeds with items 0, 1 each give 0, 0, 1, 1, the
@@ -97,7 +137,8 @@
 ParsedFeed DownloadFeed(const std::string& address, const std::atomic<bool>& stop)
 {
     HttpRequest request;
-    request.Url = address;
+    // Translated only here, so the address list keeps what the user wrote.
+    request.Url = WebAddressOf(address);
     request.UserAgent = kRssUserAgent;
     request.ReadTimeoutMs = 10000;
     request.MaxRedirects = 5;
